When the settings screen opens, OnEnable fills in the control, language and full screen toggles and subscribes to them, but each does so in separately written steps. The rule that filling in a toggle must not be reported as a player's choice is explained only at the control toggle. The configure button is also looked up twice within a few lines. Please state the fill-in-then-listen sequence and its rule once for these three toggles, and set up the configure button in one place. What the player sees and what gets stored must stay the same.

OnEnable repeats one pattern for three toggles. For controlToggle it calls SetIsOnWithoutNotify with _controlToggleStartValue and then passes the toggle to Listen. For languageToggle it does the same with the comparison of sortOrder to 0, and for fullScreenToggle with window.IsFullscreen(). The two halves belong together, because the first must be silent and the second must subscribe to the same toggle. Nothing in the code ties them to each other, though. Only the control toggle carries the comment that says why the silent setter is needed, so someone who adds another toggle by copying the language lines gets the calls without the reason.

The configure button is scattered in a smaller way. One statement fetches configureControl to set interactable, the next subscribes to the control toggle, and then configureControl is fetched again to subscribe to its click. Both statements guard against the same empty reference. Nothing between them can change that reference, because subscribing to the toggle does not replay a value. One guarded block can therefore hold both.

I put the sequence into a small template, ShowAndListen, next to Listen in the unnamed namespace. It takes the toggle, the stored value, the bag and the handler, sets the value without notifying, and hands the rest to Listen. The comment about the player's choice moves there, where it covers all three callers. A private method on the screen would need a declaration in the header and would gain nothing, since the helper uses no member. Building it on Listen also keeps the handling of a toggle that the layout leaves out: an empty reference is skipped for the setter and again for the subscription.

I do not fold the silent setter into Listen itself. The music and sound toggles also call Listen, and their starting values belong to the block that runs only when there is an AudioManager. Giving Listen a mandatory stored value would force a value on them even without a manager. So musicToggle and soundToggle go on using Listen directly, and the comment about the calls that come before the Listen calls still holds.

The full screen toggle needs the most care, because it also follows the window. Today the order is the silent set, the subscription to ObserveFullscreen, and then Listen. With the helper, Listen comes before the window subscription. ObserveFullscreen delivers the stored state at once, so that first value now arrives while the toggle's handler is already attached. It is the value the toggle has just been given, and a Toggle tells only changes of its value, so SetIsOn reports nothing and SetFullscreen is not called. The comment about the circle moves to the window subscription, because that is now the step that closes it.

Take a window that is stored as full screen. Under the present lines the toggle is set to true silently, the window subscription replays true, SetIsOn(true) changes nothing, and then the handler is attached. Under the new lines the toggle is set to true, the handler is attached, the replayed true again changes nothing, and the window is left alone. With the joystick stored, _controlToggleStartValue is true, so in both versions the toggle shows on, configureControl is interactable, and OnControlChanged is not called.

There is one small difference in evaluation. The stored language value is now an argument, so SelectedLocale() is read even when languageToggle is empty, whereas today it is read only inside the guard. That is a plain read of the current selection, and it returns an empty Locale when nothing is selected, so it is harmless. For the full screen toggle I keep an outer condition on the reference, so the WindowSettings service is still requested only when the layout has that toggle.

A test should pin down that opening the screen with the joystick stored, with a locale whose sortOrder is 1, and with a full screen window shows on, off and on without any of the three toggles emitting a value. It should then flip each toggle once and expect exactly one call of its handler. The full screen case deserves two more checks: a change made through WindowSettings while the screen is up must reach the toggle, and flipping the toggle must change the window and then come to rest.

@@ -32,6 +32,15 @@
     if (auto* target = toggle.Get()) target->ObserveValueChanged().Subscribe(std::move(handler)).AddTo(bag);
 }
 
+// Brings a toggle to its stored value and then listens to it. Set without notifying: filling in
+// the toggle is not a choice by the player and must not be reported as one.
+template <class Handler>
+void ShowAndListen(const engine::Ref<engine::ui::Toggle>& toggle, bool stored, rx::SubscriptionBag& bag,
+                   Handler handler) {
+    if (auto* target = toggle.Get()) target->SetIsOnWithoutNotify(stored);
+    Listen(toggle, bag, std::move(handler));
+}
+
 }  // namespace
 
 void SettingsScreen::OnEnable() {
@@ -45,19 +54,17 @@
     // Without a watcher the value is false, which shows the buttons as chosen and keeps the
     // configure button disabled.
     _controlToggleStartValue = watcher && watcher->GetCurrentControllerType() == InputType::Joystick;
-    // Set without notifying: filling in the toggle is not a choice by the player and must not be
-    // reported as one.
-    if (auto* toggle = controlToggle.Get()) toggle->SetIsOnWithoutNotify(_controlToggleStartValue);
-    if (auto* button = configureControl.Get()) button->interactable = _controlToggleStartValue;
-    Listen(controlToggle, bag, [this](bool isJoystick) { OnControlChanged(isJoystick); });
-    if (auto* button = configureControl.Get())
+    ShowAndListen(controlToggle, _controlToggleStartValue, bag,
+                  [this](bool isJoystick) { OnControlChanged(isJoystick); });
+    if (auto* button = configureControl.Get()) {
+        button->interactable = _controlToggleStartValue;
         button->ObserveClick().Subscribe([this](rx::Unit) { OpenJoystickSettings(true); }).AddTo(bag);
+    }
 
     // On stands for the locale with sort order 0, off for another one; OnLanguageChanged turns the
     // same two states into index 0 and 1.
-    if (auto* toggle = languageToggle.Get())
-        toggle->SetIsOnWithoutNotify(engine::Localization::Instance().SelectedLocale().sortOrder == 0);
-    Listen(languageToggle, bag, [this](bool isFirst) { OnLanguageChanged(isFirst); });
+    ShowAndListen(languageToggle, engine::Localization::Instance().SelectedLocale().sortOrder == 0, bag,
+                  [this](bool isFirst) { OnLanguageChanged(isFirst); });
 
     if (auto* audio = AudioManager::Instance()) {
         // These calls come before the Listen calls below, so this opening's handlers do not take
@@ -68,16 +75,16 @@
     Listen(musicToggle, bag, [this](bool isEnabled) { OnMusicEnabled(isEnabled); });
     Listen(soundToggle, bag, [this](bool isEnabled) { OnSoundsEnabled(isEnabled); });
 
-    if (auto* toggle = fullScreenToggle.Get()) {
+    if (fullScreenToggle) {
         auto& window = GetWorld().Service<engine::WindowSettings>();
-        toggle->SetIsOnWithoutNotify(window.IsFullscreen());
+        ShowAndListen(fullScreenToggle, window.IsFullscreen(), bag,
+                      [&window](bool on) { window.SetFullscreen(on); });
         // F11 changes it too while the screen is up; the toggle redraws, and setting the same again does nothing.
+        // This closes a circle: the toggle sets the window and the window sets the toggle. It
+        // comes to rest because repeating a value changes nothing.
         window.ObserveFullscreen().Subscribe([toggle = fullScreenToggle](bool on) {
             if (auto* shown = toggle.Get()) shown->SetIsOn(on);
         }).AddTo(bag);
-        // This closes a circle: the toggle sets the window and the window sets the toggle. It
-        // comes to rest because repeating a value changes nothing.
-        Listen(fullScreenToggle, bag, [&window](bool on) { window.SetFullscreen(on); });
     }
 }
 
